Once connected, a request to the PulseAudio server has no time limit of its own. If the server keeps the connection open but stops answering, the run blocks, although the policy states how long the server has to answer.

Requests should fail once the answer bound has passed, and a round of requests waited for together should share one bound. Answers slower than that now count as failures.

A module load given up this way must not leave a stray device: if the module arrives later while the connection is still being served, it should be unloaded.

The policy carries `answerBound`, and its declaration says that it covers connecting, a round of requests and an object made. `connect` respects it, and so does `waitUntil`. `wait` does not: it calls `pa_mainloop_iterate(loop_, 1, nullptr)`, which blocks without a timeout, and its loop ends only when the operation ends, the context is no longer good, `expired_` is set or an iteration fails. Its own comment admits that it has no deadline.

The case that hurts is a server that is connected but stuck. The context state stays good, the operation stays `PA_OPERATION_RUNNING`, and no signal has set `expired_`, so nothing in the loop condition changes. libpulse probably gives up on a missing reply at some point by itself, but that limit is not the one the policy states, and the run should not depend on it.

The remedy is to give `wait` a deadline of `answerBound` from the moment it is called. Blocking iteration with a timeout already exists twice, in `connect` and in `waitUntil`, as the same prepare, poll and dispatch sequence with the same computation of the time left. A third copy would be one too many, so I move the sequence into a file-local `iterateUntil`, which returns false when the deadline has passed or a step fails. Both existing loops return false in exactly those cases, so they keep their results.

The timeout passed to `pa_mainloop_prepare` is an int of microseconds, which limits a bound to about 35 minutes. I leave that limit alone and move its comment along with the code. Lifting it is a separate question, and an answer bound of that length makes little sense anyway.

For `waitAll`, calling `wait` for each operation would be the obvious choice, but it would start a new bound every time. With three unanswered requests and a bound of 2000 ms, the round could take 6 seconds. The policy speaks of a round of requests, so `waitAll` computes one deadline and uses it for every operation in the vector.

A shared deadline raises the question of operations later in the vector when an earlier one uses up the time. Their answers may already have been dispatched while the loop was waiting for the first operation. `awaitOperation` therefore tests the operation state before it iterates: an operation that is already done counts as done even past the deadline. One that is still running is cancelled and released, which matters because callers hand their callbacks pointers to local variables.

These helpers have to be free functions in an unnamed namespace, because new member functions would need declarations in the class. They take the loop and the context as arguments. `expired` is passed as a const reference and not by value, because the clean-up timer sets the flag from inside the dispatch, and the loop has to see the change on its next test.

Loading a module needs more than a deadline. Today the callback writes into a local `index`, and `wait` cancels the operation when it gives up, so a module that the server loads afterwards stays there and the run never learns its index. That can already happen when `expired_` ends the wait, but a deadline makes it easier to reach. The tap code reads an invalid index as a failed load, so it would have nothing to unload.

So `loadModule` does not cancel an operation that is still running. The answer goes into a small heap object, `ModuleLoad`, and when the wait gives up, the object is marked `abandoned` and the operation is left to finish. If a later iteration of the loop dispatches the answer, `moduleLoaded` sends an unload request for that index. Sending a request from a callback is fine, because it only queues the request. What a callback must not do is run the loop again, and this one does not.

The heap object needs exactly one owner at any time. While `loadModule` runs, the `unique_ptr` owns it. On abandonment, ownership passes to the operation's state callback, which deletes the object when the operation leaves the running state. libpulse calls the module callback before it marks the operation done, and it cancels outstanding operations when the context ends, so both endings free the object. If the connection has already failed, the operation is no longer running, no state callback is set, and the `unique_ptr` frees the object as usual.

Take a bound of 2000 ms and a server that answers a load with index 42 after 2.5 seconds. Under the present lines `loadModule` blocks for those 2.5 seconds and returns 42. Under the new lines it returns `PA_INVALID_INDEX` after about 2 seconds, and when the answer is dispatched at 2.5 seconds or later, module 42 is unloaded. With an answer after 100 ms, both versions return 42 and nothing is abandoned.

Some consequences are accepted. The late unload only happens while something still runs the loop; if the run ends first, the module remains in the server, as it can today. A move that times out may still take effect in the server, and I do not try to reverse it. The status after a timeout comes from `lastError`, whose return value is non-zero even when no error is recorded, so a timeout cannot pass for success.

Callers that ignore the result of a round deserve a look. The routing memory calls `waitAll` without using its return value, so after a timeout it continues with whatever was answered. It already has to cope with that when the connection fails in the middle of a round, so it is probably sound, but this still has to be checked.

Tests should use a server, or a stand-in for one, that accepts the connection and then withholds replies. They should pin down that a single request fails after roughly one bound, that several requests in one `waitAll` also take roughly one bound in total, and that an operation answered in time still counts as done when another in its round times out. For modules, a delayed load should return the invalid index and then lead to an unload of exactly the index that arrives. An unanswered load followed by a disconnect should leak nothing under a leak checker.

@@ -1,5 +1,5 @@
-// The connection to the server: connecting within a bound, waiting for operations, module
-// and stream requests, the stream subscription, and serving the connection during the hold.
+// The connection to the server: connecting and waiting for operations, each within a bound,
+// module and stream requests, the stream subscription, and serving the connection during the hold.
 // A terminating signal (the interrupt descriptor readable) ends every wait: at once while
 // connecting, and within a short bound afterwards, so that what exists can still be removed.
 #include <poll.h>
@@ -10,10 +10,74 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 #include "pulse_audio.h"
 
 namespace earshot::pulse {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// One iteration of the loop, blocking until `deadline` at the latest; false when the deadline has
+// passed or the loop fails. The three steps are made separately because only pa_mainloop_prepare
+// takes a timeout. It is in microseconds and must fit an int, which limits a bound to about 35
+// minutes.
+bool iterateUntil(pa_mainloop* loop, TimePoint deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 && pa_mainloop_prepare(loop, static_cast<int>(left)) >= 0 &&
+         pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
+}
+
+// Runs the loop until the operation ends, the connection fails, `expired` is set (by a timer of
+// the same loop, hence the reference) or `deadline` passes; true when the operation is done. The
+// state is tested first, so an operation already answered is done even past the deadline.
+bool awaitOperation(pa_mainloop* loop, pa_context* context, pa_operation* operation,
+                    const bool& expired, TimePoint deadline) {
+  while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !expired &&
+         PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+    if (!iterateUntil(loop, deadline)) break;
+  }
+  return pa_operation_get_state(operation) == PA_OPERATION_DONE;
+}
+
+// The same, taking over the caller's reference to the operation and releasing it on every path.
+bool finishOperation(pa_mainloop* loop, pa_context* context, pa_operation* operation,
+                     const bool& expired, TimePoint deadline) {
+  if (!operation) return false;
+  const bool done = awaitOperation(loop, context, operation, expired, deadline);
+  // Callers pass the callbacks pointers to their own local variables, so an operation given up
+  // must be cancelled before returning, or a late answer would write to a stack frame that is
+  // gone.
+  if (!done) pa_operation_cancel(operation);
+  pa_operation_unref(operation);
+  return done;
+}
+
+// The answer to a module load, kept on the heap because it may come after loadModule returned.
+struct ModuleLoad {
+  std::uint32_t index = PA_INVALID_INDEX;
+  bool abandoned = false;  // loadModule gave up: nobody else will unload the module
+};
+
+void moduleLoaded(pa_context* context, std::uint32_t index, void* data) {
+  auto* load = static_cast<ModuleLoad*>(data);
+  load->index = index;
+  if (!load->abandoned || index == PA_INVALID_INDEX) return;
+  pa_operation* unload = pa_context_unload_module(context, index, nullptr, nullptr);
+  if (unload) pa_operation_unref(unload);
+}
+
+// Frees an abandoned load once its operation is answered, or cancelled with the connection.
+void abandonedLoadEnded(pa_operation* operation, void* data) {
+  if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) return;
+  delete static_cast<ModuleLoad*>(data);
+}
+
+}  // namespace
 
 // The epoll set mirrors the descriptors the main loop polls, so that one descriptor can stand for
 // all of them. If it cannot be created, pollWatched still polls and just skips the mirroring.
@@ -94,36 +158,16 @@
     const pa_context_state_t state = pa_context_get_state(context_);
     if (state == PA_CONTEXT_READY) return true;
     if (!PA_CONTEXT_IS_GOOD(state) || interrupted_) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return false;
-    // The three steps of an iteration are made separately because only pa_mainloop_prepare takes a
-    // timeout. It is in microseconds and must fit an int, which limits a bound to about 35
-    // minutes.
-    if (pa_mainloop_prepare(loop_, static_cast<int>(left)) < 0 || pa_mainloop_poll(loop_) < 0 ||
-        pa_mainloop_dispatch(loop_) < 0) {
-      return false;
-    }
+    if (!iterateUntil(loop_, deadline)) return false;
   }
 }
 
 // Takes over the caller's reference to the operation and releases it on every path; a null
-// operation, from a request that could not be made, counts as failed. There is no deadline of its
-// own: it blocks until the operation ends, the connection fails or the clean-up time has expired.
+// operation, from a request that could not be made, counts as failed. So does one the server has
+// not answered within the answer bound, or before the clean-up time has expired.
 bool PulseBackend::wait(pa_operation* operation) {
-  if (!operation) return false;
-  while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !expired_) {
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) break;
-    if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) break;
-  }
-  const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
-  // Callers pass the callbacks pointers to their own local variables, so an operation given up
-  // must be cancelled before returning, or a late answer would write to a stack frame that is
-  // gone.
-  if (!done) pa_operation_cancel(operation);
-  pa_operation_unref(operation);
-  return done;
+  return finishOperation(loop_, context_, operation, expired_,
+                         std::chrono::steady_clock::now() + policy_.answerBound);
 }
 
 bool PulseBackend::waitUntil(const std::function<bool()>& done) {
@@ -135,25 +179,21 @@
   // The condition is tested before the time, so one that already holds, or that the last dispatch
   // made true, succeeds even past the deadline.
   while (!done()) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0 || expired_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
-      return false;
-    }
-    if (pa_mainloop_prepare(loop_, static_cast<int>(left)) < 0 || pa_mainloop_poll(loop_) < 0 ||
-        pa_mainloop_dispatch(loop_) < 0) {
-      return false;
-    }
+    if (expired_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return false;
+    if (!iterateUntil(loop_, deadline)) return false;
   }
   return true;
 }
 
 bool PulseBackend::waitAll(const std::vector<pa_operation*>& operations) {
+  // The operations are one round of requests and share one bound, however many they are.
+  const auto deadline = std::chrono::steady_clock::now() + policy_.answerBound;
   bool all = true;
-  // wait comes first in the expression so that a failure does not skip the remaining operations,
-  // each of which has to be waited for and released.
-  for (pa_operation* operation : operations) all = wait(operation) && all;
+  // finishOperation comes first in the expression so that a failure does not skip the remaining
+  // operations, each of which has to be waited for and released.
+  for (pa_operation* operation : operations) {
+    all = finishOperation(loop_, context_, operation, expired_, deadline) && all;
+  }
   return all;
 }
 
@@ -165,12 +205,21 @@
 }
 
 std::uint32_t PulseBackend::loadModule(const std::string& name, const std::string& arguments) {
+  auto load = std::make_unique<ModuleLoad>();
+  pa_operation* operation = pa_context_load_module(context_, name.c_str(), arguments.c_str(),
+                                                   moduleLoaded, load.get());
+  if (!operation) return PA_INVALID_INDEX;
+  awaitOperation(loop_, context_, operation, expired_,
+                 std::chrono::steady_clock::now() + policy_.answerBound);
   // Stays invalid when the wait is broken off before the answer comes.
-  std::uint32_t index = PA_INVALID_INDEX;
-  wait(pa_context_load_module(
-      context_, name.c_str(), arguments.c_str(),
-      [](pa_context*, std::uint32_t idx, void* data) { *static_cast<std::uint32_t*>(data) = idx; },
-      &index));
+  const std::uint32_t index = load->index;
+  // The server may still load the module, and only the answer tells its index. So the operation
+  // is not cancelled: a late answer unloads the module, and the operation's end frees `load`.
+  if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+    load->abandoned = true;
+    pa_operation_set_state_callback(operation, abandonedLoadEnded, load.release());
+  }
+  pa_operation_unref(operation);
   return index;
 }
 
